`CheckTargets` and `DescribeTarget` can present an incomplete clang run as a good answer. If the source file is not written in full, or clang crashes or is stopped at the time limit, missing error lines are read as good news: a target seems to fail fewer facts than it does, and unknown keywords count as known. The export then rests on a wrong target or keyword list. An unwritten source should give no checks, or false from `DescribeTarget`. A target whose compile did not finish normally should be unusable, and an unfinished keyword check should also make `DescribeTarget` return false, with `info` untouched.

Both functions draw conclusions from errors that are absent. `CheckTargets` counts the fact tags in each target's error text, so fewer lines mean a better match. `DescribeTarget` treats a keyword as known when no error is recorded on line 3 * i + 2. That is sound only if clang read the whole source and ran to its end, and the present code does not establish either condition.

The first gap is the write. Both sources go through a temporary `std::ofstream` whose state is never looked at. If `keywords.c` cannot be created, clang complains with a line that does not start with `keywords.c:`, so `errorLines` stays empty and all keywords are inserted into `knownKeywords`. If `check.c` ends up with zero bytes, a target compiles it with status 0 and no failed facts, which looks like a perfect match.

The second gap is the exit status. In `CheckTargets`, `usable` is true when `rc` is `"0\n"` or when `failed` is not empty, provided there are no foreign errors. Suppose the shell hits its time limit while target 3 is still printing, with two of five failing facts in `t3.err` and no `t3.rc`. Today `rc` is empty, `failed` has two entries and the target is usable with a score of 2, which can beat a target that honestly fails three. With the new condition, a non-empty `failed` counts only together with `"1\n"`, the status clang gives after ordinary errors, so target 3 becomes unusable. A crash status such as 139 is treated the same way.

In `DescribeTarget` the keyword check's status is not even recorded. Take the keywords `__xdata` and `__int128` on a target that knows only the second. A normal run reports an error on line 2 and exits with 1, which leaves `__int128` as the known one, and that result stays as it is. If clang instead dies with 139 before printing anything, the present code returns true with both keywords known. The script now has to write `keywords.rc`, and any content other than `"0\n"` or `"1\n"` makes the function return false.

Status 1 alone does not settle it, because clang also exits with 1 when it never gets as far as the source. An unknown keyword always leaves an error located in `keywords.c`, so status 1 with an empty `errorLines` means the failure came from elsewhere, and I return false there too. Status 0 with no error lines remains the legitimate case where every keyword is known, or where the keyword list is empty.

I considered testing the return value of `shell_.Run` instead. It would reveal a timeout, but each compile runs in a background subshell and the script ends with `wait`, so a crash of one clang does not show in that value. For `CheckTargets` it would also discard targets that finished before the limit. The status files already give an answer per compile, and `read_all` turns a missing one into empty text, which fails the comparisons without extra handling.

For the write I want a small counterpart to `read_all` that closes the stream before reporting, since a full disk may only show when buffered data is flushed. When it fails, `CheckTargets` returns the empty list it already returns without a scratch directory, and `DescribeTarget` returns false. The exporter already handles a false result from `DescribeTarget`, so no signature has to change. I also fill `info->predefined` only after the keyword checks have passed, so that a failed call does not leave new macros beside old keywords.

Tests can drive `InstalledClang` with small stand-in scripts for the clang command. One that prints a fact tag and exits with 139 should give an unusable check, while the same output with status 1 should stay usable. For `DescribeTarget`, a script whose `-fsyntax-only` call exits with 139, or exits with 1 and prints no `keywords.c:` line, should give false and leave `info` unchanged. The existing results from a real clang should hold, because its ordinary runs end with 0 or 1.

@@ -178,6 +178,15 @@
   return text.str();
 }
 
+// Writes `text` to `path`; false when the file cannot be opened or written in full.
+static bool write_all(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  return out.good();
+}
+
 // A fresh scratch directory, removed when the object goes.
 namespace {
 struct Scratch {
@@ -234,7 +243,10 @@
   if (scratch.dir.empty()) {
     return checks;
   }
-  std::ofstream(scratch.dir / "check.c") << source;
+  // A source cut short would hold fewer assertions and make every target look better than it is.
+  if (!write_all(scratch.dir / "check.c", source)) {
+    return checks;
+  }
   // One background compile per target, so that the checks take about as
   // long as the slowest one.
   std::string script = "cd " + quote(scratch.dir.string()) + " && {";
@@ -257,9 +269,12 @@
     check.target = targets[i];
     check.failed = failed_facts(errors);
     // A target is usable when it compiled, or failed only through fact assertions. A clang that
-    // rejects the target gives other errors and is unusable.
+    // rejects the target gives other errors and is unusable. Clang exits with 1 after ordinary
+    // errors; any other status, or none, means that it crashed or was stopped, and then facts may
+    // be missing from `failed`.
     check.usable =
-        (rc == "0\n" || !check.failed.empty()) && only_fact_errors(errors);
+        (rc == "0\n" || (rc == "1\n" && !check.failed.empty())) &&
+        only_fact_errors(errors);
     checks.push_back(check);
   }
   return checks;
@@ -272,21 +287,28 @@
   if (scratch.dir.empty()) {
     return false;
   }
-  std::ofstream(scratch.dir / "keywords.c") << keyword_check_source(keywords);
+  if (!write_all(scratch.dir / "keywords.c", keyword_check_source(keywords))) {
+    return false;
+  }
   const std::string common =
       clang_ + " --target=" + quote(target) + " -x c -std=gnu11 -nostdinc -w ";
   // The macro dump (-E -dM of an empty input) and the keyword check run in parallel.
   const std::string script =
       "cd " + quote(scratch.dir.string()) + " && { (" + common +
       "-E -dM /dev/null >macros.txt 2>/dev/null; echo $? >macros.rc) & (" +
-      common + "-fsyntax-only -ferror-limit=0 keywords.c 2>keywords.err) & " +
-      "wait; }";
+      common +
+      "-fsyntax-only -ferror-limit=0 keywords.c 2>keywords.err; "
+      "echo $? >keywords.rc) & wait; }";
   shell_.Run(script);
-  // Only the macro dump's status is checked, because keyword errors are expected.
   if (read_all(scratch.dir / "macros.rc") != "0\n") {
     return false;
   }
-  info->predefined = parse_predefined(read_all(scratch.dir / "macros.txt"));
+  // Unknown keywords are expected and make clang exit with 1. Any other failure status, or none,
+  // means that the check did not finish, and its missing errors would pass for known keywords.
+  const std::string keywordsRc = read_all(scratch.dir / "keywords.rc");
+  if (keywordsRc != "0\n" && keywordsRc != "1\n") {
+    return false;
+  }
   std::set<long> errorLines;
   std::istringstream errors(read_all(scratch.dir / "keywords.err"));
   std::string line;
@@ -297,6 +319,12 @@
       errorLines.insert(std::strtol(line.c_str() + 11, nullptr, 10));
     }
   }
+  // Status 1 without an error inside keywords.c means that clang failed for another reason.
+  if (keywordsRc == "1\n" && errorLines.empty()) {
+    return false;
+  }
+  // `info` is filled only from here on, so a failed call leaves it as it was.
+  info->predefined = parse_predefined(read_all(scratch.dir / "macros.txt"));
   // The set is cleared so that an earlier call cannot leave keywords behind; the predefined map is
   // replaced by assignment.
   info->knownKeywords.clear();
